The container tests mostly exercise the in-memory route. Nothing here scrambles data in pieces, unscrambles one file into another, opens an archive directly from disk, reads a single member, or extracts without a mask. A mistake in any of those would go unnoticed, although they are part of the documented interface of the container. Please extend the tests so that the piecewise and on-disk routes are held to the same results as the in-memory ones, and so that exact member names, the read limit and extraction without a mask are pinned down. Existing checks must stay.

The container interface offers two ways of doing most things. Bytes can be scrambled in one go with ScrambleBytes, or passed through a TScrambler in pieces. An archive can be given to TZipReader as a QByteArray, or opened where it lies with TZipReader::FromFile. The tests follow the first way almost throughout. The archive tests load the file with vztest::ReadAll and hand the bytes to the constructor, so the on-disk route has no check at all.

The scrambling depends on a running key that changes with each byte. That makes the piecewise route the fragile one: if the key were reset or advanced wrongly between two calls, the first piece would still be correct and everything after it would be wrong. A round trip through ScrambleBytes and UnscrambleBytes on a whole array cannot show that. I therefore want a test that cuts the same input in several ways and compares each result with the output for the whole array.

The round-trip test builds its 5000 input bytes with a loop inside its own body. I need the same kind of varied data in three more tests, in two different sizes, so I move the loop into a small static function, VariedBytes, that takes the size. The round-trip test calls it with 5000 and gets exactly the bytes it builds today, because the formula and the index range are the same. Its comment loses the sentence about the formula, which moves to the function.

For the pieces I pick lengths 1, 7, 1024 and 4999. With a length of 7, the 5000 bytes fall into 714 full pieces and a last one of 2 bytes, so the final call is shorter than the others. With 4999, the second call handles a single byte. A length of 1 carries the key across every byte. Under the present tests none of these calls happens. Afterwards each of them must give the same array as ScrambleBytes, and a second TScrambler, cut the same way, must bring the input back. I use a separate object for the way back because the key of the first one has already moved on.

The in-place file test checks only that the scrambled file no longer starts with "PK", and that unscrambling restores it. A ScrambleFile that used a different transformation, with UnscrambleFile matching it, would pass both checks. Comparing the file with the result of ScrambleBytes on the same text closes that gap. I do this by comparing two computed values and not by writing down more expected bytes, because the known-value check in the round-trip test already fixes the output for one short input.

UnscrambleFileInto needs its own test, since it writes to a new file and should leave its source alone. I check both files afterwards. The input is 3 * 1024 * 1024 + 5 bytes, which is 3145733, because a small input would probably fit into one piece. The size of a piece is an internal matter of the program, so I can only say that more than one is likely. These two comparisons use == inside EXPECT_TRUE, as EXPECT_EQ would print megabytes on a failure. A source that does not exist must end in EVzError, which is the type the interface names for this function.

For archives that the reader refuses, the loop already writes each bad archive to a file before reading it back into memory. That makes it cheap to open the same path with FromFile and expect ENotATimeline there too. The text "not a zip at all" is currently tested only as a QByteArray, so I write it to a file and expect the same exception. I leave out a path that does not exist, because the interface does not say clearly which exception that should raise, and a test should not settle it by accident.

Reading a single member has a boundary that deserves precise values. A member may be as large as the limit, and one that declares more is refused. With Event.ff2 holding 5000 bytes, Read with a limit of 5000 must return all of them, while a limit of 4999 must throw EVzError. Verify takes the same kind of limit and should behave in the same way. If somebody turned the comparison into one that also refuses equality, the first of these checks would fail, and if the limit were ignored, the second would.

The same test covers names. Contains is documented as wanting the exact name, so "event.ff2" must not be found when the archive holds "Event.ff2". Read for Category.ff2, which this archive lacks, must throw EVzError. I run the whole set against both a reader built from memory and one from FromFile, in one loop over two pointers. Two separate tests would say the same thing twice and could drift apart.

I considered lowering the limits with SetContainerLimits to test extraction of an oversized member. That changes a setting for the whole process and has to be restored even when a check fails. The limit argument of Read and Verify reaches the boundary without shared state, so I stay with that.

The mask test extracts with "*.ff2" and finds only Event.ff2, so the default mask is never used. I add an extraction without a mask into a second folder, through a reader from FromFile. There Views.ini must come out together with Event.ff2, and other.ff2 must still stay behind. The returned list should have two entries. I do not compare its order, because the interface does not promise one, and the folder listing is sorted by name instead. I also read the extracted Views.ini, which must hold "B".

These are test changes only, so callers of the container notice nothing. Two things need care in the code. std::min needs an explicit qint64, since the piece length is an int and the remaining size is not, and that calls for the algorithm header. EVzError comes from common/Errors.h, which the tests need from now on for the checks on missing and oversized members.

@@ -8,12 +8,19 @@
 #include <QDir>
 #include <QFile>
 
-// The 5000 input bytes come from a formula of their index, so they vary. ScrambleBytes and
-// UnscrambleBytes both work in place, and one undoes the other.
+#include <algorithm>
+
+// `size` bytes that come from a formula of their index, so they vary.
+static QByteArray VariedBytes(int size) {
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data.append(char(i * 7 + i / 13));
+    return data;
+}
+
+// ScrambleBytes and UnscrambleBytes both work in place, and one undoes the other.
 TEST(Scrambling, RoundTripsAndIsStableAcrossVersions) {
-    QByteArray data;
-    for (int i = 0; i < 5000; ++i)
-        data.append(char(i * 7 + i / 13));
+    const QByteArray data = VariedBytes(5000);
     QByteArray scrambled = data;
     ScrambleBytes(scrambled);
     EXPECT_NE(scrambled, data);
@@ -28,6 +35,23 @@
     EXPECT_EQ(known.toHex(), QByteArray("38f220d70a"));
 }
 
+// A TScrambler carries its key from call to call, so it does not matter where the input is cut.
+TEST(Scrambling, PiecesGiveTheSameBytesAsTheWhole) {
+    const QByteArray data = VariedBytes(5000);
+    QByteArray whole = data;
+    ScrambleBytes(whole);
+    for (int piece : {1, 7, 1024, 4999}) {
+        QByteArray bytes = data;
+        TScrambler forth, back;
+        for (int at = 0; at < bytes.size(); at += piece)
+            forth.Scramble(bytes.data() + at, std::min<qint64>(piece, bytes.size() - at));
+        EXPECT_EQ(bytes, whole) << piece;
+        for (int at = 0; at < bytes.size(); at += piece)
+            back.Unscramble(bytes.data() + at, std::min<qint64>(piece, bytes.size() - at));
+        EXPECT_EQ(bytes, data) << piece;
+    }
+}
+
 // Both calls rewrite the file under the same path. After scrambling, the file no longer starts
 // with the archive's "PK" signature.
 TEST(Scrambling, FilesAreRewrittenInPlace) {
@@ -35,8 +59,25 @@
     vztest::WriteAll(path, "PK\x03\x04 plain archive bytes");
     ScrambleFile(path);
     EXPECT_FALSE(vztest::ReadAll(path).startsWith("PK"));
+    QByteArray inMemory("PK\x03\x04 plain archive bytes");
+    ScrambleBytes(inMemory);
+    EXPECT_EQ(vztest::ReadAll(path), inMemory);
     UnscrambleFile(path);
     EXPECT_EQ(vztest::ReadAll(path), QByteArray("PK\x03\x04 plain archive bytes"));
+}
+
+// The input is over 3 MiB, so that it should take more than one piece. The comparisons use ==
+// because EXPECT_EQ would print all of it on a failure.
+TEST(Scrambling, UnscramblingIntoANewFileKeepsTheSource) {
+    const QString folder = vztest::NewTempFolder("into");
+    const QByteArray data = VariedBytes(3 * 1024 * 1024 + 5);
+    QByteArray scrambled = data;
+    ScrambleBytes(scrambled);
+    vztest::WriteAll(folder + "/a.tml", scrambled);
+    UnscrambleFileInto(folder + "/a.tml", folder + "/a.zip");
+    EXPECT_TRUE(vztest::ReadAll(folder + "/a.zip") == data);
+    EXPECT_TRUE(vztest::ReadAll(folder + "/a.tml") == scrambled);
+    EXPECT_THROW(UnscrambleFileInto(folder + "/none.tml", folder + "/none.zip"), EVzError);
 }
 
 // Only a plain file name passes, dots and spaces included. The check refuses empty, "." and ".."
@@ -60,15 +101,42 @@
             w.Close();
         }
         EXPECT_THROW(TZipReader(vztest::ReadAll(path)), ENotATimeline) << bad;
+        EXPECT_THROW(TZipReader::FromFile(path), ENotATimeline) << bad;
     }
     EXPECT_THROW(TZipReader(QByteArray("not a zip at all")), ENotATimeline);
+    vztest::WriteAll(folder + "/text.zip", "not a zip at all");
+    EXPECT_THROW(TZipReader::FromFile(folder + "/text.zip"), ENotATimeline);
     // Braces make this an expression that constructs a reader; with parentheses the statement
     // would parse as a function declaration and never throw.
     EXPECT_THROW(TZipReader{QByteArray()}, ENotATimeline);
 }
 
+// A reader from memory and one on the file behave alike: names are exact, and a member may be as
+// large as the limit but not larger.
+TEST(ZipArchive, ReadsSingleMembersWithinALimit) {
+    const QString path = vztest::NewTempFolder("zip3") + "/one.zip";
+    const QByteArray data = VariedBytes(5000);
+    {
+        TZipWriter w(path);
+        w.AddBytes("Event.ff2", data);
+        w.Close();
+    }
+    TZipReader inMemory(vztest::ReadAll(path));
+    const auto onDisk = TZipReader::FromFile(path);
+    for (TZipReader* r : {&inMemory, onDisk.get()}) {
+        EXPECT_TRUE(r->Contains("Event.ff2"));
+        EXPECT_FALSE(r->Contains("event.ff2"));
+        EXPECT_EQ(r->Read("Event.ff2", 5000), data);
+        EXPECT_THROW(r->Read("Event.ff2", 4999), EVzError);
+        EXPECT_NO_THROW(r->Verify("Event.ff2", 5000));
+        EXPECT_THROW(r->Verify("Event.ff2", 4999), EVzError);
+        EXPECT_THROW(r->Read("Category.ff2"), EVzError);
+    }
+}
+
 // Members are listed in the order they were added, not sorted. ExtractTo returns the paths it
 // wrote, and other.ff2 matches the mask yet is not extracted, so only Event.ff2 comes out.
+// Without a mask Views.ini comes out as well.
 TEST(ZipArchive, WritesMembersInOrderAndExtractsByMask) {
     const QString folder = vztest::NewTempFolder("zip2");
     vztest::WriteAll(folder + "/src/Event.ff2", "A");
@@ -87,6 +155,13 @@
     EXPECT_EQ(r.ExtractTo(folder + "/dst", "*.ff2"), QStringList{folder + "/dst/Event.ff2"})
         << "only the container's own members";
     EXPECT_EQ(QDir(folder + "/dst").entryList(QDir::Files), QStringList{"Event.ff2"});
+    const auto onDisk = TZipReader::FromFile(folder + "/out.zip");
+    EXPECT_EQ(onDisk->Members(), r.Members());
+    QDir().mkpath(folder + "/all");
+    EXPECT_EQ(onDisk->ExtractTo(folder + "/all").size(), 2);
+    EXPECT_EQ(QDir(folder + "/all").entryList(QDir::Files, QDir::Name),
+              (QStringList{"Event.ff2", "Views.ini"}));
+    EXPECT_EQ(vztest::ReadAll(folder + "/all/Views.ini"), QByteArray("B"));
 }
 
 // Temporary folders are made under PrivateFolderBase with a "copy-" prefix and a trailing slash,
